The boxes of the thumbnail window's tool bar understand a number only when it is typed in half-width characters. With a Japanese input method switched on, users easily type "１２" instead, and that reads as 0. A mixed "8０" is worse, because it quietly reads as 8. Full-width digits, plus and minus signs, the full-width decimal point and leading full-width spaces should count the same as their half-width forms, also when both are mixed in one text. The drawing-area dialog reads its numbers the same way and should gain this too. Half-width input must keep its present results.

leadingNumber walks over the text byte by byte. It skips spaces and tabs, takes an optional sign, collects digits between '0' and '9', and then takes an optional fraction after '.'. Every comparison is against a single ASCII byte. A full-width digit is three bytes in UTF-8, starting with 0xEF, so the function treats it like any other foreign character and stops there.

What comes out depends on where the full-width character stands. For "１２" the first byte already fails every test, so value stays 0 and the function returns 0. For "8０" the 8 is collected, the loop stops at the 0xEF byte, and the result is 8. The second case is the nastier one: 0 is below any sensible page or size and can be refused, but 8 looks like a valid answer that the user did not type. The program's own hint for the page box is written largely in full-width characters, so typing a number that way is a natural thing to do here.

The fix belongs in leadingNumber, not in the commands that use it. PAGEBOX and SIZEBOX read their boxes through it, and the drawing-area dialog rounds its result to an int, so one change covers all of them consistently. Converting the text before each call would repeat the same step in several places, and it would be easy to miss one. It would also build a second string just to read a few characters.

I put the knowledge of full-width forms into a small helper that looks at the start of a string_view and gives back the half-width character and the number of bytes it occupies. The forms from U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. So 0x90 becomes '0', 0x8D becomes '-', 0x8B becomes '+' and 0x8E becomes '.'. The ideographic space is outside that block, so it needs its own test. This single rule covers digits, signs and the point without a table.

With that helper, the parser no longer needs a byte index. It holds the current character and moves on by removing the bytes of that character from the view. The order of the steps stays as it is: blanks, sign, whole part, fraction. The arithmetic stays too, including the cap by kNumberCap on the whole part and the shrinking scale for the fraction, so half-width text such as "7.5px" still gives 7.5 through the same operations.

The edges are the end of the text and broken bytes. At the end the helper returns '\0' with a length of 0, which matches no blank, sign, digit or point, so every loop stops without a separate size check. The third byte is read only when at least three bytes remain, and a value outside 0x81 to 0xBF falls through to the ordinary single-byte case. A truncated sequence therefore ends the number, as it does now. Other full-width characters from that block, such as a comma, turn into their ASCII forms and end the number just as the ASCII ones do.

The visible differences are limited to texts with full-width forms. "１２" goes from 0 to 12, "8０" from 8 to 80, and "－７．５" from 0 to -7.5. The text "12．5" goes from 12 to 12.5, which a caller that rounds will see as 13. This assumes that the toolkit hands over box text as UTF-8; it probably does, since the program's Japanese texts go through the same string interface, but that is worth confirming.

Tests should pin those four values, a text with a leading ideographic space before a number, and one where a full-width letter follows the digits and ends the number. A text cut off after 0xEF 0xBC is a useful case for the length check. The existing half-width cases should stay beside them unchanged. One check through PAGEBOX with a full-width page number would show that the command itself benefits.

@@ -7,11 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kNumberCap = 1e9;
+
+// A character of a typed number in its half-width form, and the bytes it takes in the text.
+struct TypedChar {
+    char ch = '\0';
+    std::size_t bytes = 0;
+};
+
+// The first character of the text; '\0' at its end. An input method types full-width forms:
+// U+FF01 to U+FF3F stand for '!' to '_', U+3000 is the space.
+TypedChar firstTypedChar(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (text.starts_with("\xE3\x80\x80"))
+        return {' ', 3};
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const int last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF)
+            return {char(last - 0x60), 3};
+    }
+    return {text[0], 1};
+}
 
 std::string pageBoxHint(App& app) {
     return "「ページＮＯ」 入力 ＢＯＸ （ 1～" + std::to_string(long(app.thumbs.PageCount)) + " ）";
@@ -64,19 +87,26 @@
 } // namespace
 
 double leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    TypedChar c = firstTypedChar(text);
+    const auto advance = [&] {
+        text.remove_prefix(c.bytes);
+        c = firstTypedChar(text);
+    };
+    const auto onDigit = [&] { return c.ch >= '0' && c.ch <= '9'; };
+    while (c.ch == ' ' || c.ch == '\t')
+        advance();
     double sign = 1;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        sign = text[i++] == '-' ? -1 : 1;
+    if (c.ch == '-' || c.ch == '+') {
+        sign = c.ch == '-' ? -1 : 1;
+        advance();
+    }
     double value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), kNumberCap);
-    if (i < text.size() && text[i] == '.') {
+    for (; onDigit(); advance())
+        value = std::min(value * 10 + (c.ch - '0'), kNumberCap);
+    if (c.ch == '.') {
         double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-            value += (text[i] - '0') * scale;
+        for (advance(); onDigit(); advance(), scale /= 10)
+            value += (c.ch - '0') * scale;
     }
     return sign * value;
 }
